An upload can be given a full remote name, but not a remote directory. When the remote name ends with a slash, as in "in/day/", that text goes into the STOR command as it stands, so the upload names no file. A name ending with a slash should mean that directory: the file goes into it under its own local name, with or without TempName. Directories on that path which the server does not have yet should be created first, so that a new day's folder needs no work by hand. Other remote names must behave as they do today.

The string overload of Upload already has one convenience for naming: when remoteFile is empty, it passes FileNamePart(localFile) instead. Any other text goes on as it is. The remote name therefore has two forms today, nothing at all or a complete name, and there is no way to say "put it there, under its own name".

The consequence shows in StoreFile. There target is remoteName, or TempNameOf(remoteName) when TempName is set, and the command is "STOR " followed by target. With remoteName "in/day/" and TempName off, the client sends "STOR in/day/", which names a directory. A server will almost certainly refuse that, and the caller gets an FTPException for a request whose meaning is obvious.

With TempName on, the result is odder. TempNameOf appends ".part", so the target becomes "in/day/.part". A server may well accept that, take the whole file and confirm it. Only then does RenameTo ask for the final name "in/day/", which is still a directory. The data has gone over the wire for nothing, and the failure appears at the rename, far from its cause.

The trailing slash is the right signal because it has no useful meaning today and is how people write a directory anyway. A separate option would need a new member on the client, and every caller would have to learn it. Asking the server whether a plain name such as "in" is a directory would cost a command on every upload, and it would change what existing calls send. A purely textual rule leaves names without a final slash alone.

The name has to be worked out in the snapshot overload rather than in the string one. The deliveries in this program pass a snapshot, and a rule in the string overload would miss them. The snapshot knows its Path, so FileNamePart applied to it gives the same name that the string overload would take from localFile. A small helper, RemotePathOf, returns remoteName unchanged unless it ends with a slash, in which case it appends that file name.

CheckCommandText must then look at the composed name, not just at what the caller typed. A local file name may hold a control character on a POSIX system, and with a directory given that name becomes part of a command. Checking RemotePathOf(file, remoteName) covers both parts at once, at the same point as now, before CheckConnection. For an ordinary name the argument has the same value as before, so the check gives the same result.

StoreFile still has to know that a directory was meant, because it is the place that creates missing ones. I keep passing it the caller's remoteName and let it compute remotePath itself. The signature stays as the class declares it, and the final slash carries the information. The target is built from remotePath, and RenameTo gets remotePath as the final name. CheckStoredSize already works on target, so it follows without being touched.

Creating the directories comes down to MKD. Many servers make just one level per command, so "in/day/" needs "MKD in" and then "MKD in/day", with the outermost first. DirectoryLevels cuts the text at each slash and skips the cuts whose last part is empty, "." or "..". "/in/day/" therefore gives "/in" and "/in/day", "in//day/" gives "in" and "in//day", and "/" gives no level at all.

The answer to an individual MKD should not decide the upload. A directory that already exists is normally refused with 550, and so is one the user may not create, so the code does not tell the two cases apart. The DELE just above has the same nature: its answer does not matter either. STOR then gives the real verdict, and its reply stays the reason for the failure when the directory is neither there nor can be made.

Two kinds of answer still deserve attention. A 421 means that the server is closing the connection, and sending STOR after it would probably replace the server's own words with a bare connection error. MakeDirectories returns that reply, and StoreFile hands it to FailureStep. A 500 or 502 means that the server does not know MKD, so asking for deeper levels is pointless. The loop ends there and STOR is tried, because the directory may well exist.

I considered sending MKD only after STOR has been refused, which would save commands when the directory is there. But PrepareDataConnection has already run by then, and a server may drop its side of the data connection together with the refused STOR. The data connection would have to be set up again for a second STOR. CWD into the directory would avoid the long names, but it would move the working directory for later uploads on the same connection. One MKD per level is the plainer price.

The new commands go between the DELE and the STOR. FStep is already TFtpStep::Store there, so a failure at MKD is reported as a failure to store, which is what the user sees it as. A DELE inside a directory that does not exist yet is simply refused, which is harmless. I do not create directories for a name such as "in/day/report.dat": such calls work today with a fixed sequence of commands, and a mistyped path in them should go on being refused.

Take the local file "out/FTP.dat" and the remote name "in/day/". Under the present lines the client sends "STOR in/day/", or with TempName "STOR in/day/.part" followed by a rename to "in/day/". Under the new lines it sends "MKD in", "MKD in/day" and "STOR in/day/FTP.dat"; with TempName it stores "in/day/FTP.dat.part" and renames that to "in/day/FTP.dat". For the remote name "day.dat" both send "STOR day.dat" and no MKD. An empty name given with a snapshot also stays as it is, since it does not end with a slash.

Tests should pin down the command sequence against a scripted server: both levels in order, with and without TempName, through the string and the snapshot overload. One case should answer each MKD with 550 and still expect the upload to succeed. Another should answer 502 to the first MKD and expect STOR to follow directly. A third should answer 421 and expect an FTPException with that reply and no STOR. A name without a final slash should be checked to send no MKD, and a local name with a control character should be refused before any command of the upload goes out.

@@ -1,5 +1,7 @@
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/ftp/FTPClient.h"
 #include "net/ftp/FTPReplyCodes.h"
@@ -14,6 +16,46 @@
 std::string FileNamePart(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A remote name that ends with a slash is a directory: the file goes into it
+// under its own name.
+bool NamesDirectory(const std::string& remoteName) { return remoteName.ends_with('/'); }
+
+// The whole name the file gets on the server.
+std::string RemotePathOf(const TFileSnapshot& file, const std::string& remoteName) {
+  return NamesDirectory(remoteName) ? remoteName + FileNamePart(file.Path()) : remoteName;
+}
+
+// The directories on the way into directory, the outermost first: "in" and
+// "in/day" for "in/day/". The root, the nothing between two slashes, "." and
+// ".." need no making and are left out.
+std::vector<std::string> DirectoryLevels(const std::string& directory) {
+  std::vector<std::string> levels;
+  for (auto slash = directory.find('/'); slash != std::string::npos;
+       slash = directory.find('/', slash + 1)) {
+    const std::string level = directory.substr(0, slash);
+    const std::string name = FileNamePart(level);
+    if (name.empty() || name == "." || name == "..") continue;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Asks the server to make each level of directory, as many servers make only
+// one level at a time. A refusal mostly means that the level is there already,
+// and its code does not tell that from a real one: the STOR that follows
+// decides. The result is the reply of a server that closes the connection
+// (421), else empty.
+std::string MakeDirectories(TFTPClient& client, const std::string& directory) {
+  for (const std::string& level : DirectoryLevels(directory)) {
+    const std::string reply = client.Transaction("MKD " + level);
+    const int code = client.ReplyCode();
+    if (code == 421) return reply;
+    // The server knows no MKD: the deeper levels would get the same answer.
+    if (code == 500 || code == 502) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -29,6 +71,9 @@
   Upload(TFileSnapshot(localFile), remoteFile.empty() ? FileNamePart(localFile) : remoteFile);
 }
 
+// A remoteName that ends with a slash is a directory: the file is stored in it
+// under the name of its local path, and the directories missing on the way are
+// made first. Any other name is taken as it stands.
 void TFTPClient::Upload(const TFileSnapshot& file, const std::string& remoteName) {
   SetCanceled(false);
   FFailureReason.clear();
@@ -36,7 +81,8 @@
   FFault = TFtpFault::None;
   FCleaningUp = false;
   try {
-    CheckCommandText(remoteName);
+    // With a directory the local file's name becomes part of the commands too.
+    CheckCommandText(RemotePathOf(file, remoteName));
     CheckConnection();
     const std::lock_guard<std::mutex> uploadGuard(FUploadLock);
     struct TDataReset {
@@ -83,12 +129,19 @@
   FStep = TFtpStep::DataConnection;
   PrepareDataConnection(data);
 
-  const std::string target = TempName ? TempNameOf(remoteName) : remoteName;
+  const std::string remotePath = RemotePathOf(file, remoteName);
+  const std::string target = TempName ? TempNameOf(remotePath) : remotePath;
   FStep = TFtpStep::Store;
   // A temporary file left by an earlier attempt (its rename refused) may be
   // one the server will not overwrite; mostly there is none, and the answer
   // does not matter.
   if (TempName) Transaction("DELE " + target);
+  // Only a name given as a directory has its directories made: a mistyped path
+  // in a whole file name is still refused by the server.
+  if (NamesDirectory(remoteName)) {
+    const std::string closing = MakeDirectories(*this, remoteName);
+    if (!closing.empty()) FailureStep(closing);
+  }
   const std::string reply = Transaction("STOR " + target);
   if (IsIntermediateOrNegative(ReplyCode())) {
     NoteRefusal(reply);  // for OnUnSupportedFunction to name
@@ -100,7 +153,7 @@
   FStep = TFtpStep::AfterData;
   TransferConfirmed(data, file, target);
   CheckStoredSize(target, file.Size());
-  if (TempName) RenameTo(target, remoteName);
+  if (TempName) RenameTo(target, remotePath);
 }
 
 void TFTPClient::TransferConfirmed(TSockSession& data, const TFileSnapshot& file,
